The event loops in the X watcher handle Damage events awkwardly. Each place first asks whether an event is a damage report, then casts the raw XEvent itself to get at the damage fields, and nothing ties the cast to the check. The wait for a quiet rectangle before the key press also hides its exit condition in an endless loop with a trailing break.

Checking for a damage report and reading it should be one step, with the cast in a single place, and the quiet wait should state its condition up front. Output and measurements must stay as they are.

The watcher learns about drawing from XDamageNotifyEvent, which Xlib delivers inside a generic XEvent. At present isDamage only answers yes or no by comparing event.type with damageEvent + XDamageNotify. Whoever gets a yes then has to write reinterpret_cast<const XDamageNotifyEvent&>(event) to reach the damage handle or the area. That happens once in launch, once in frames and twice in key.

The weakness is that the check and the cast are two separate steps that only convention keeps together. The cast compiles for any event, so a loop that forgot isDamage, or tested it in the wrong order, would read the area out of an unrelated event and get nonsense coordinates. All four loops get the order right today, so this is not a wrong result I am repairing. It is an idiom that makes each reader verify the same pairing again, and in key the cast sits inside a condition, where it buries the simple question being asked.

I want the type test to hand out the typed event. A member damageOf on Display_ returns a const XDamageNotifyEvent pointer when the type matches and nullptr otherwise. The name follows pidOf, which the class already uses for asking something of an X object. The cast then exists once, directly behind the comparison that justifies it, and isDamage can go because its four uses all move over.

One alternative is to keep isDamage and add a second accessor that performs the cast. That shortens the lines but leaves the two steps separate, which is the actual problem. Another is to return a copy of the event with a success flag, but a pointer that may be null says the same with less. The price of the pointer is lifetime: it points into the caller's XEvent, so it is good only until the next event is read into that variable. I state this in the comment on damageOf, and every loop fetches the pointer afresh for each event and drops it at the end of the pass.

In launch the damage branch is the second half of an if and else if chain, and it also requires window != None. A damage report probably cannot arrive before a window has been chosen, but I keep that condition, because proving it redundant is a separate question. So the pointer is taken at the top of the loop body and the branch tests window != None && damage != nullptr. XDamageSubtract receives the same handle as before, now through damage->damage, and drawn() is still called after it.

In frames the early continue exists only so that the cast below it is safe. With the pointer, both questions fit in one condition: is this a damage report, and does its area meet the rectangle. The time t is still taken before that rectangle test and before printing, so the printed value means what it did. It is now also taken for events that are not damage reports, where it is simply unused. A local reference to the area lets the printf fit on one line, with the same format and the same order of values.

The quiet wait in key has a second awkwardness on top of the cast. It is written as for (;;), with the whole body under if (x.next(event, quietSince + kQuietMs)), a continue at the end of that body and a break after it. The loop therefore runs exactly as long as next returns true, which is what a while loop expresses. I write it that way, and the condition again reads as what it is: keep going while events arrive before the quiet period has run out.

The details of that loop have to survive. The deadline must be computed anew on each pass from the current quietSince, and a while condition does that. The giveUp check must still run after any event, not only after one that meets the rectangle, so it stays outside the damage condition. Take quietSince at 1000 and an event at 1050 whose area meets the rectangle. Both forms set quietSince to about 1050 and next wait until that time plus kQuietMs. If the event at 1050 is of another type, both forms leave quietSince at 1000, check giveUp and wait again with the old deadline.

For frames, take a damage report with area x 10, y 20, width 30, height 5 that meets the rectangle, arriving 12.5 ms after start. The present lines print "12.500 10 20 30 5", and the new ones print the same text. An event of another type prints nothing in either form: today because of the continue, afterwards because damageOf gives nullptr and the condition stops before it touches the area.

A test would need an X server with the Damage extension, so I would check this by running the three commands against a small program. The points to pin down are that launch still reaches its first pixels through a damage report, that frames keeps its line format, and that key still answers "busy" when something draws in the rectangle continually. The last one matters most, because that is the loop whose shape changes.

@@ -97,7 +97,14 @@
         return true;
     }
 
-    bool isDamage(const XEvent& event) const { return event.type == damageEvent + XDamageNotify; }
+    // The event as a damage report, or null if it is some other event. It
+    // points into `event`, so it holds only until the next one is read there.
+    const XDamageNotifyEvent* damageOf(const XEvent& event) const {
+        if (event.type != damageEvent + XDamageNotify) {
+            return nullptr;
+        }
+        return reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    }
 
     // The window's rectangle as the screen shows it, as 0xRRGGBB values.
     std::vector<std::uint32_t> pixels(Window window, const Rect& r) {
@@ -223,6 +230,7 @@
         return false;
     };
     while (x.next(event, deadline)) {
+        const XDamageNotifyEvent* damage = x.damageOf(event);
         if (window == None && event.type == MapNotify && event.xmap.event == x.root &&
             !event.xmap.override_redirect) {
             const long owner = x.pidOf(event.xmap.window);
@@ -238,9 +246,8 @@
             if (drawn()) {
                 break;
             }
-        } else if (window != None && x.isDamage(event)) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            XDamageSubtract(x.dpy, damage.damage, None, None);
+        } else if (window != None && damage != nullptr) {
+            XDamageSubtract(x.dpy, damage->damage, None, None);
             if (drawn()) {
                 break;
             }
@@ -277,14 +284,11 @@
     }
     const double start = nowMs();
     while (x.next(event, end)) {
-        if (!x.isDamage(event)) {
-            continue;
-        }
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const double t = nowMs();
-        if (rect.meets(damage.area)) {
-            std::printf("%.3f %d %d %d %d\n", t - start, damage.area.x, damage.area.y,
-                        damage.area.width, damage.area.height);
+        const XDamageNotifyEvent* damage = x.damageOf(event);
+        if (damage != nullptr && rect.meets(damage->area)) {
+            const XRectangle& area = damage->area;
+            std::printf("%.3f %d %d %d %d\n", t - start, area.x, area.y, area.width, area.height);
         }
     }
     return 0;
@@ -321,19 +325,15 @@
     XEvent event;
     const double giveUp = nowMs() + kQuietTimeoutMs;
     double quietSince = nowMs();
-    for (;;) {
-        if (x.next(event, quietSince + kQuietMs)) {
-            if (x.isDamage(event) &&
-                rect.meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
-                quietSince = nowMs();
-            }
-            if (nowMs() > giveUp) {
-                std::printf("busy\n");
-                return 0;
-            }
-            continue;
-        }
-        break;
+    while (x.next(event, quietSince + kQuietMs)) {
+        const XDamageNotifyEvent* damage = x.damageOf(event);
+        if (damage != nullptr && rect.meets(damage->area)) {
+            quietSince = nowMs();
+        }
+        if (nowMs() > giveUp) {
+            std::printf("busy\n");
+            return 0;
+        }
     }
     const auto before = x.pixels(window, rect);
     const double pressed = nowMs();
@@ -341,8 +341,8 @@
     XTestFakeKeyEvent(x.dpy, code, False, CurrentTime);
     XFlush(x.dpy);
     while (x.next(event, pressed + kKeyTimeoutMs)) {
-        if (!x.isDamage(event) ||
-            !rect.meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
+        const XDamageNotifyEvent* damage = x.damageOf(event);
+        if (damage == nullptr || !rect.meets(damage->area)) {
             continue;
         }
         const double seen = nowMs();
